The progress dialog shown while the standard colour card library is written has a cancel button, but pressing it does not stop the upload: all remaining packets are still sent and success is reported. The dialog also appears only for the colour data, so writing the count and the card records shows no progress. Cancelling should stop the upload before the next card record or data packet, close a colour data transfer that has begun, and tell the user that the library in the instrument is now incomplete. Progress should cover the whole upload. Existing failure and success messages keep their wording.

The upload runs in two functions. `writeLibrary` sends the card count, then one information record per card, and then hands over to `writeColourStream`, which sends the colour data in packets of 256 bytes and finishes with an empty packet. Both return a `QString`, where an empty string means success and anything else is the text of a failure.

The `QProgressDialog` is built inside `writeColourStream` with a button labelled "cancel". The packet loop calls `setValue` after each packet, and because the dialog is window-modal, that call processes events, so a click on the button does reach the dialog. However, nothing in the loop ever asks `wasCanceled()`. The click is accepted and has no effect on the transfer, and the user is finally told that the library was written successfully.

The same dialog has a second shortcoming. It is created only after the count and every card record have been written, and its maximum is `library.packetCount()`. During the first part of the upload the page therefore shows no progress and offers no way to stop. A cancel that works only for the later part would be a strange half-measure, so the dialog should belong to the whole upload.

I could remove the button instead, which would at least be honest. The transfer is a sequence of separate writes, though, and there is a natural point between any two of them at which to stop. Honouring the button costs little and gives the user what the dialog already promises, so I prefer that.

Stopping has a consequence that must not be hidden. The count is the first thing written, and the first check for a cancel comes after it. A cancelled upload has therefore always replaced something in the instrument, and the cards and colour data may be a mix of old and new. The message after a cancel has to say that the library is incomplete and should be written again, rather than merely confirm the click.

That makes three possible endings, which an empty or non-empty string no longer expresses well. Returning the cancel message as though it were a failure text would work mechanically, but the handler would then show it under the "Error" title through `showError`. I prefer a small `UploadResult` with an `end` of `Complete`, `Cancelled` or `Failed`, plus the text for the failed case. The handler switches over it, and each ending leads to exactly one message box.

The dialog moves into a small `UploadProgress` class with two operations: `stepDone()` advances the bar and `cancelled()` reports the request. It keeps its own step counter instead of reading the dialog's value, because cancelling a `QProgressDialog` resets its bar. `stepDone()` also leaves a cancelled dialog alone, since another `setValue` could bring it back on screen. `writeLibrary` owns the object, so it is destroyed on every return, before the handler opens a message box, and an explicit `hide()` is no longer needed.

The question inside the stream is what to do with a bulk transfer that stops halfway. The device command interface describes the zero-length block as the acknowledged packet that closes a bulk transfer. Leaving the transfer open after a deliberate cancel would probably leave the instrument waiting for more data. So when at least one packet has gone out, I send the empty packet at the address just after the last byte written, following the same rule as a complete stream. When no packet has gone out, there is nothing to close and none is sent. How the firmware treats a shortened stream still has to be checked on a real instrument.

The normal ending and the cancelled ending then need the same closing packet with the same two failure texts, one for `CmdRefused` and one for other negative results. I move that into `closeStream`, which takes the number of bytes written. If closing fails after a cancel, I report that failure instead of the cancel, because a transfer that could not be closed is the more serious news.

Where the check stands matters. I test `cancelled()` before each card record and before each data packet, not after the write. A click that arrives after the last data packet is then not treated as a cancel: the stream is already whole, only the closing packet is left, and reporting an incomplete library would be false. Nor is there a check after the closing packet, for the same reason.

Take a library with 2 cards and a stream of 600 bytes, which makes 3 packets of 256, 256 and 88 bytes. Under the present code the dialog has a maximum of 3 and appears only after the count and both card records are written. If the user cancels while the second packet is being accounted for, the third packet still goes out, the empty packet follows at `StreamAddress` + 600, and the success message appears.

With the new code the maximum is 1 + 2 + 3 + 1 = 7. The bar stands at 1 after the count, at 3 after the cards, at 6 after the data and at 7 after the closing packet. The same cancel is noticed before the third packet. The empty packet goes to `StreamAddress` + 512, the third packet is not sent, and the warning about the incomplete library appears. If the cancel is noticed before the second card record instead, that record and the whole stream are skipped, and no empty packet is sent.

An upload that nobody cancels sends the same writes in the same order with the same addresses and lengths, and each failing write still ends the sequence with its present text. I deliberately do not ask for confirmation when the button is pressed: a question would hold a bulk transfer open while waiting for an answer, and an accidental cancel is repaired by writing the library again. The new message needs an entry in the translation files, and until then it appears in English.

Tests should pin down the sequence of writes rather than the dialog's look. An uncancelled upload must send what it sends now and end with the success text. A cancel during the card records must lead to no stream write at all. A cancel between data packets must lead to exactly one empty packet, placed right after the last full packet, and to the cancel warning rather than the success message. A cancel after the last data packet must still count as a complete upload.

@@ -1,5 +1,6 @@
 // Standard colour card upload: the library workbook "StdColor.xlsx" replaces the
 // instrument's cards, as the count, one record per card and one stream of colour data.
+// The user may cancel between two writes; the instrument then holds an incomplete library.
 #include "FirstPageFor310.h"
 
 #include "ColourCardLibrary.h"
@@ -18,6 +19,14 @@
 using Page = FirstPageFor310;
 using Rows = QList<QList<QVariant>>;
 
+// How an upload ended; text says what went wrong when it failed.
+struct UploadResult
+{
+    enum End { Complete, Cancelled, Failed };
+    End end = Complete;
+    QString text;
+};
+
 // The upload goes ahead only when the chosen file has exactly this name; the folder it sits in may
 // be anything.
 const char LibraryFileName[] = "StdColor.xlsx";
@@ -75,20 +84,60 @@
     }
 }
 
-// Packets of 256 bytes at consecutive addresses, then the empty packet right after the
-// stream, the only one the instrument acknowledges. The failure's text, empty on success.
-QString writeColourStream(CDeviceCommands &commands, QWidget *parent, const ColourCardLibrary &library)
+// The window-modal dialog over one whole upload. It neither resets nor closes at its maximum, so
+// it stays up until it is cancelled or destroyed.
+class UploadProgress
+{
+public:
+    UploadProgress(QWidget *parent, int steps)
+        : dialog_(Page::tr("Storing data,please wait..."), Page::tr("cancel"), 0, steps, parent)
+    {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.setValue(0);
+    }
+
+    // Setting the value also handles a click on the cancel button. A cancelled dialog is left
+    // alone, as a new value could show it again.
+    void stepDone()
+    {
+        if (!cancelled())
+            dialog_.setValue(++done_);
+    }
+    bool cancelled() const { return dialog_.wasCanceled(); }
+
+private:
+    QProgressDialog dialog_;
+    int done_ = 0;
+};
+
+// The empty packet just past the last stream byte written, the only one the instrument
+// acknowledges. The failure's text, empty on success; a refusal (CmdRefused) has its own.
+QString closeStream(CDeviceCommands &commands, qsizetype written)
+{
+    const int closed = commands.writeBlock(ColourCardMemory::StreamAddress + quint32(written), {}, 0);
+    if (closed == CmdRefused)
+        return Page::tr("Failed to write!");
+    if (closed < 0)
+        return Page::tr("Failed to write empty packet!");
+    return QString();
+}
+
+// Packets of 256 bytes at consecutive addresses, then the closing empty packet.
+UploadResult writeColourStream(CDeviceCommands &commands, UploadProgress &progress, const ColourCardLibrary &library)
 {
     const QByteArray &stream = library.stream();
-    QProgressDialog progress(Page::tr("Storing data,please wait..."), Page::tr("cancel"), 0, library.packetCount(),
-                             parent);
-    // The dialog is window-modal and shown at once. It neither resets nor closes by itself, so it
-    // stays up until it is hidden below or destroyed on an early return.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
     for (int packet = 0; packet < library.packetCount(); ++packet) {
+        if (progress.cancelled()) {
+            // A transfer that has begun is closed where it stops; all packets so far were full.
+            const QString failure =
+                packet > 0 ? closeStream(commands, qsizetype(packet) * ColourCardMemory::PacketSize) : QString();
+            if (!failure.isEmpty())
+                return {UploadResult::Failed, failure};
+            return {UploadResult::Cancelled, {}};
+        }
         // Packet n covers stream bytes n*PacketSize onward; when the stream is not a whole number
         // of packets, mid returns the shorter remainder for the last one.
         const QByteArray data = stream.mid(qsizetype(packet) * ColourCardMemory::PacketSize,
@@ -97,38 +146,38 @@
         // 2*PacketSize.
         const quint32 address = ColourCardMemory::StreamAddress + quint32(packet) * ColourCardMemory::PacketSize;
         if (commands.writeBlock(address, data, int(data.size())) < 0)
-            return Page::tr("Failed to write standard color card data!");
-        progress.setValue(packet);
-    }
-    // The closing empty packet goes to the address just past the last stream byte. A refusal
-    // (CmdRefused) gets its own text, separate from other negative results.
-    const int closed = commands.writeBlock(ColourCardMemory::StreamAddress + quint32(stream.size()), {}, 0);
-    if (closed == CmdRefused)
-        return Page::tr("Failed to write!");
-    if (closed < 0)
-        return Page::tr("Failed to write empty packet!");
-    progress.setValue(progress.maximum());
-    progress.hide();
+            return {UploadResult::Failed, Page::tr("Failed to write standard color card data!")};
+        progress.stepDone();
+    }
+    // A cancel after the last data packet comes too late: the stream is whole and closed as usual.
+    if (const QString failure = closeStream(commands, stream.size()); !failure.isEmpty())
+        return {UploadResult::Failed, failure};
+    progress.stepDone();
     return {};
 }
 
-QString writeLibrary(CDeviceCommands &commands, QWidget *parent, const ColourCardLibrary &library)
+UploadResult writeLibrary(CDeviceCommands &commands, QWidget *parent, const ColourCardLibrary &library)
 {
     // The count and its CRC go first, then one information record per card at the library's
     // address for it, then the stream. The first negative result stops the sequence and its text
-    // is returned.
+    // is returned; a cancel stops it before the next card or data packet.
+    // Steps: the count, every card, every data packet and the closing packet.
+    UploadProgress progress(parent, 1 + library.count() + library.packetCount() + 1);
     if (commands.writeStdColorCount(library.count(), library.countCrc()) < 0)
-        return Page::tr("Failed to write the total number of standard color cards!");
+        return {UploadResult::Failed, Page::tr("Failed to write the total number of standard color cards!")};
+    progress.stepDone();
     for (int i = 0; i < library.count(); ++i) {
+        if (progress.cancelled())
+            return {UploadResult::Cancelled, {}};
         const ColourCard &card = library.cards()[i];
         if (commands.writeStdColorInfo(int(library.cardAddress(i)), card.name1, card.name2, card.colourRows,
                                        card.value2, card.crc)
             < 0)
-            return Page::tr("Failed to write standard color card information!");
-    }
-    // The stream writer's result is passed on unchanged, so an empty string still means every step
-    // succeeded.
-    return writeColourStream(commands, parent, library);
+            return {UploadResult::Failed, Page::tr("Failed to write standard color card information!")};
+        progress.stepDone();
+    }
+    // The stream is the last part, so the way it ended is the way the upload ended.
+    return writeColourStream(commands, progress, library);
 }
 
 } // namespace
@@ -163,9 +212,19 @@
         return;
     }
     CDeviceCommands commands(link);
-    if (const QString failure = writeLibrary(commands, this, library); !failure.isEmpty()) {
-        showError(this, failure);
-        return;
-    }
-    QMessageBox::information(this, tr("Information"), tr("Write to standard color card library successfully!"));
-}
+    const UploadResult result = writeLibrary(commands, this, library);
+    switch (result.end) {
+    case UploadResult::Failed:
+        showError(this, result.text);
+        return;
+    case UploadResult::Cancelled:
+        // The count at least has been replaced by now, so the old library is not intact either.
+        QMessageBox::warning(this, tr("Information"),
+                             tr("Writing was cancelled! The standard color card library in the instrument is "
+                                "incomplete, please write it again."));
+        return;
+    case UploadResult::Complete:
+        QMessageBox::information(this, tr("Information"), tr("Write to standard color card library successfully!"));
+        return;
+    }
+}
